The command line does not keep the promise that the help text makes for `--`. A list whose name looks like one of Qt's options, as in `nimbrel -- -reverse`, is swallowed by Qt, and the wizard opens without it. The value of a Qt option is also mistaken for a request of its own: `-title --help` prints the help. A Qt option whose value is missing passes the check made before the display is opened. Names after `--` should reach the wizard as lists, values should stay with their options, and a missing value should be reported with exit status 2 before any display is needed.

`main` walks the arguments three times today. The first loop looks for `--help`, `-h` and `--version`, the second checks that every option is known, and the third collects the lists once `QApplication` has been constructed. Each loop has its own idea of what an argument is, and `QApplication` makes a fourth reading in between, because it receives the whole of `argc` and `argv`. The faults I want to mend all come from these readings disagreeing.

The worst disagreement concerns `--`. All three loops in `main` respect it, but Qt does not: it searches the whole array for its own options, whatever stands before them. With `nimbrel -- -reverse`, the first two loops stop at `--` and find nothing wrong. Qt then takes `-reverse` as its own flag and removes it from `argv`. The last loop sees only `--`, so `lists` stays empty and the wizard opens mirrored, with no list chosen and no message.

The second disagreement is between the first two loops. The second one skips the value of a Qt option through `i += length - 1`, while the first one knows nothing about values. For `nimbrel -title --help`, the first loop meets `--help` at index 2, prints the help and returns 0, although the second loop would have treated that same argument as the title. The first loop also stops at a `--` that is really an option's value, where the second would have stepped over it.

The third fault is a missing value. For `nimbrel -style`, `qt_option_length` gives 2, so `i` moves past the end of the array and the second loop finishes without a complaint. The program then goes on to open a display for a command line that was already known to be incomplete. Qt probably leaves the lone `-style` in place, in which case the last loop calls it an unknown option, which is misleading because the option is known and only its value is absent.

I could patch each loop separately: teach the first about values, add a bounds check to the second, and hide everything after `--` from Qt. That would leave three copies of the same rules, which must agree for ever. One reading that sorts every argument into its place is smaller in concept, so `read_command_line` does that and returns a `CommandLine`. `main` then only acts on the result.

The point that actually fixes `--` is that Qt no longer receives the user's array. `for_qt` holds `argv[0]` and Qt's options with their values, and the lists go into a separate vector. For `nimbrel -- -reverse`, `for_qt` holds just the program name and `lists` holds `-reverse`. If the current folder is `/data`, `list_path` turns that into `/data/-reverse`, and the wizard receives one list, exactly as for any other name.

Qt keeps a reference to the count and the pointer to the array for as long as the application object lives, and it compacts the array in place. So `qt_argc` has to be a real `int` variable, and both it and `line` have to be declared before `app`, so that they are destroyed after it. I also append a null pointer behind the last element, because `argv` ends that way and Qt may rely on it. That element is not included in `qt_argc`.

It would be tempting to store the lists as finished `QString` paths during the reading. I keep them as raw `const char*` instead, because `QFile::decodeName` may depend on the locale, and constructing the application is what sets the locale up. Decoding earlier could spoil names with non-ASCII characters. The lists are therefore converted after `QApplication` exists, as they are now, and I state that requirement above `list_path`, since reading and decoding now happen in different places.

The precedence between requests has to survive. Today `nimbrel --bogus --help` prints the help, because the first loop finishes before the second one judges anything. The single pass therefore only remembers the first refused option and carries on, and it returns at once when it meets a help or version request. `main` looks at `answer` before `refused`, so that command line still prints the help and returns 0, while `--bogus` alone still gives the unknown-option message and status 2.

For a missing value the test is `length <= argc - i`. With `nimbrel -style`, `argc` is 2 and `i` is 1, so one argument remains where the option needs two, and it is refused with "missing value for option '-style'" and status 2 before a display is asked for. With `nimbrel -style fusion`, two arguments remain and both go to Qt. An option that carries its value after an equals sign takes up one argument, so the check does not affect it.

With `nimbrel -title --help`, the new reading takes both arguments together into `for_qt`, so the help is no longer printed. This is a visible difference, and it is the wanted one: an argument that completes an option is that option's value, whatever it looks like. The same rule covers `--` in that position, which then does not end the options. Someone who wants the help can still put `--help` anywhere that it is not completing another option and not behind a `--` that ends the options.

One check after the construction of `QApplication` has to stay. Some of Qt's options probably mean something only on certain platforms, and one that Qt does not use remains in its array. The last loop reports such a leftover as an unknown option today. As only Qt's own arguments are in the array now, `qt_argc > 1` is enough to detect it, and the first leftover is named with the same message and status 2.

The wording for refused options is written twice in `main` at present, and a third case would have made it three. `refuse_option` prints the message and returns the exit status, so the two texts differ only in the reason. The version text becomes the constant `kVersion` beside the help text, with the newline that `std::puts` used to add, so the reader can hand back either text and `main` prints it with one `std::fputs`. The bytes on standard output are the same.

Tests should run the program on command lines and need no display for most of this. I would pin `-style` alone to status 2 and the missing-value message, `--bogus` to its present message, `--bogus --help` to the help, and `-- --help` to not printing it. On an offscreen platform, `-- -reverse` should open the one-list task with that name selected. An empty argument and a lone `-` deserve a case too, since both are still taken as lists rather than options.

@@ -42,9 +42,12 @@
     "\n"
     "Qt's own options (-platform, -style, ...) are accepted too.\n";
 
+constexpr const char* kVersion = "nimbrel " NIMBREL_VERSION "\n" NIMBREL_COPYRIGHT "\n";
+
 // What a name from the command line means once the wizard shows it: the
 // full path, as the open-file dialog gives one. An empty name stays empty,
 // so that Next says no file is selected.
+// REQUIRES: a QApplication, which sets the locale that names are decoded in.
 QString list_path(const char* arg) {
   const QString name = QFile::decodeName(arg);
   return name.isEmpty() ? name : QDir::current().absoluteFilePath(name);
@@ -59,7 +62,8 @@
 constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-testability"};
 
 // Where an option of Qt's stands at argv[i]: 0 when it is none of Qt's,
-// otherwise the number of arguments it takes up (its value included).
+// otherwise the number of arguments it takes up, its value included even
+// when the command line ends before it.
 int qt_option_length(std::string_view arg) {
   if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
   const std::size_t equals = arg.find('=');
@@ -71,6 +75,48 @@
     if (arg == flag) return 1;
   }
   return 0;
+}
+
+// The command line, sorted in one reading: the value of an option of Qt's
+// is taken for nothing else, and Qt is to be handed its own options only,
+// because it would look for them behind "--" as well.
+struct CommandLine {
+  const char* answer = nullptr;    // the help or version text, when asked for
+  const char* refused = nullptr;   // the first option that cannot be taken
+  const char* why = nullptr;       // with refused
+  std::vector<char*> for_qt;       // argv[0], then Qt's options and their values
+  std::vector<const char*> lists;  // as given, for list_path()
+};
+
+// Stops at the first -h, --help or --version, which goes before any refusal.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  if (argc > 0) line.for_qt.push_back(argv[0]);
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+      line.lists.push_back(argv[i]);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--help" || arg == "-h") {
+      line.answer = kHelp;
+      return line;
+    } else if (arg == "--version") {
+      line.answer = kVersion;
+      return line;
+    } else {
+      const int length = qt_option_length(arg);
+      if (length > 0 && length <= argc - i) {
+        line.for_qt.insert(line.for_qt.end(), argv + i, argv + i + length);
+        i += length - 1;
+      } else if (line.refused == nullptr) {
+        line.refused = argv[i];
+        line.why = length == 0 ? "unknown option" : "missing value for option";
+      }
+    }
+  }
+  return line;
 }
 
 // The one line that tells why no window can open, and how to get one.
@@ -86,6 +132,15 @@
   std::fprintf(stderr,
                "nimbrel: %s: start it from a desktop session, or without one as 'xvfb-run -a nimbrel'\n",
                what.constData());
+}
+
+// Tells which option cannot be taken and why; returns the exit status.
+int refuse_option(const char* why, const char* option) {
+  std::fprintf(stderr,
+               "nimbrel: %s '%s'\n"
+               "Try 'nimbrel --help' for more information.\n",
+               why, option);
+  return 2;
 }
 
 // While the application starts, Qt's messages wait here: when no display
@@ -129,58 +184,29 @@
 int main(int argc, char** argv) {
   // Before anything is opened: what the caller gave the program.
   nimbrel::note_start_up();
-  // Answered before Qt starts: they need no display.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
-    if (arg == "--version") {
-      std::puts("nimbrel " NIMBREL_VERSION "\n" NIMBREL_COPYRIGHT);
-      return 0;
-    }
+  CommandLine line = read_command_line(argc, argv);
+  // Answered before Qt starts: help and version need no display.
+  if (line.answer != nullptr) {
+    std::fputs(line.answer, stdout);
+    return 0;
   }
   // Options are checked before a display is asked for, Qt's own included.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--") break;
-    if (arg.size() < 2 || arg[0] != '-') continue;
-    const int length = qt_option_length(arg);
-    if (length == 0) {
-      std::fprintf(stderr,
-                   "nimbrel: unknown option '%s'\n"
-                   "Try 'nimbrel --help' for more information.\n",
-                   argv[i]);
-      return 2;
-    }
-    i += length - 1;
-  }
-
-  // Takes Qt's own options out of argv; what is left is ours.
+  if (line.refused != nullptr) return refuse_option(line.why, line.refused);
+
+  // Qt refers to the count and the array as long as app lives, and takes
+  // the options it uses out of them.
+  int qt_argc = static_cast<int>(line.for_qt.size());
+  line.for_qt.push_back(nullptr);  // as argv ends; not counted
   StartMessages::hold();
-  QApplication app(argc, argv);
+  QApplication app(qt_argc, line.for_qt.data());
   StartMessages::release();
   QApplication::setApplicationName(QStringLiteral("Nimbrel"));
   // Lets the desktop match the windows to the menu entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral(NIMBREL_APP_ID));
+  // What Qt has left is an option that it does not take on this platform.
+  if (qt_argc > 1) return refuse_option("unknown option", line.for_qt[1]);
   QStringList lists;
-  bool options_ended = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (!options_ended && arg == "--") {
-      options_ended = true;
-    } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr,
-                   "nimbrel: unknown option '%s'\n"
-                   "Try 'nimbrel --help' for more information.\n",
-                   argv[i]);
-      return 2;
-    } else {
-      lists << list_path(argv[i]);
-    }
-  }
+  for (const char* name : line.lists) lists << list_path(name);
 
   // Hiding the last visible page during a page step must not end the program.
   QApplication::setQuitOnLastWindowClosed(false);
